The representative-names benchmark says too little about what its times mean. It compares the dialog's names with the statement's only after the second opening of each round, so a wrong list right after the subject changed goes unnoticed. When names do differ, the report gives the last round's counts and no round. It also does not tell whether an opening refreshed, rebuilt or simply reused the working table, and it hides any message box answered during the run. The report should cover all of this for every opening, without affecting the timings or the exit code.

Each round opens the dialog twice, once after changeSubject and once with the subject untouched, and both calls to openDialog fill the same vector, left. The comparison with the statement's names comes after the second call, so the first list is overwritten before anything looks at it. That first list is the riskier one, because it is read just after the working table had to be brought up to date. A fault there leaves no trace in the output as long as the second opening gets it right.

The report of a difference is also misleading. The text from velt::bench::differences is kept in differs and printed once after the loop, next to left.size() and names.lines.size(), which by then belong to the last round. Suppose the statement gives five names, the second opening of round 1 lists four of them, and rounds 2 and 3 are correct. The present line says "5 against 5" and then describes a missing name. If the first opening of round 1 lists four names and every second opening lists five, nothing is printed at all.

The times have a similar problem. The opening comment says the working table is rebuilt after the subject changed, but changeSubject calls editSubjectPatent, which as far as I know now normally costs the next opening only a refresh of the one patent's rows. A rebuild of the whole table is a different amount of work, and an opening meant to find the table held may not find it so. A ratio that misses its goal cannot be understood without knowing which of these happened. The benchmark support already has WorkTablePaths, which observes exactly this on the current thread, so I use it rather than guess from the seconds.

I create the WorkTablePaths object before the clock starts and read its text after the seconds are taken. Only the observer's notes during Load fall inside the measured time, and they should be negligible next to the opening itself. The names are sorted in openDialog, also after the clock has stopped, so the lists are ready to compare and the timed part keeps its meaning.

A small function, reportOpening, prints one line per opening with the round, the kind of opening and the way the working tables went. If the names differ, a second line follows with that opening's own counts. In the first example above, round 1 now reports "4 against 5" directly under its "subject unchanged" line, and in the second example the same counts appear under "subject changed". I print at once instead of collecting texts, because then the counts and the lists cannot come from different rounds.

The comparison between the two openings needs the statement's names sorted earlier than today. Making the sorted copy before the second opening would keep another full list in memory while the dialog loads, and that could raise the peak memory figure. I therefore sort names.lines in place right after baseline returns. Its seconds are already recorded at that point, and after the loop only its size is used, so the copy is no longer needed.

The Script object answers every message box by itself, so a box that explains a failed reading would pass silently while its opening is still counted. Script records the boxes, and I print their prompts just before main returns. That place lies after the catch block, so the prompts also appear when an exception ends the benchmark, which is when they probably help most. I leave the exit code alone: a difference in names does not set status today, and whoever runs the benchmark may rely on that.

What has to be checked is mainly the output. A normal run should give six opening lines, two for each of the three rounds, with no difference line and no message box line. The "subject unchanged" lines should say that every table is held. Leaving one name out of left after the first opening should produce a difference line under "subject changed" for that round alone. The summary with its min/median/max figures and goals stays as it is.

@@ -7,11 +7,13 @@
 // root copies), and compares its opening with one SQL statement measured
 // in the same run: the distinct applicant names straight from ApplMain (the
 // "|" lists split by json_each) that no pair of the root subject unifies
-// yet, checked name for name against the dialog's list. The opening is
-// timed after another program changed the subject (the working table
-// rebuilt) and again with the subject unchanged. Prints the times and the
-// ratios as min/median/max over three runs (goal: at most 3, and at most
-// 0.5 for the unchanged subject) and the peak memory.
+// yet, checked name for name against the dialog's list at every opening.
+// The opening is timed after another program changed the subject (the
+// working table refreshed or rebuilt) and again with the subject unchanged.
+// Prints for each opening how the working tables went, then the times and
+// the ratios as min/median/max over three runs (goal: at most 3, and at
+// most 0.5 for the unchanged subject) and the peak memory, and last the
+// message boxes that opened meanwhile, if any.
 // Usage: bench_representative_names [patents] [light]   (default 100000)
 
 #include "bench/support/BenchSupport.h"
@@ -99,13 +101,28 @@
     velt::bench::editSubjectPatent(velt::mgr::sharedConn().conn(), subject);
 }
 
-double openDialog(std::int32_t subject, std::vector<std::string>& left, int& right) {
+// Prints how the working tables went in one opening and, when its names
+// are not the statement's (both lists sorted), where the two part.
+void reportOpening(int round, const char* opening, const std::string& tables, const std::vector<std::string>& left,
+                   const std::vector<std::string>& expected) {
+    std::printf("round %d, %s: %s\n", round + 1, opening, tables.c_str());
+    if (left == expected) return;
+    std::printf("THE DIALOG'S NAMES DIFFER from the statement's (%zu against %zu): %s\n", left.size(),
+                expected.size(), velt::bench::differences(left, expected).c_str());
+}
+
+// The seconds of one opening; `left` gets its names, sorted, and `tables`
+// the way its working tables went (both off the clock).
+double openDialog(std::int32_t subject, std::vector<std::string>& left, int& right, std::string& tables) {
+    const velt::bench::WorkTablePaths paths;
     const auto start = Clock::now();
     velt::mgr::codes::frmRep form;
     form.lngSubjectId = subject;
     form.Load();
     const double seconds = secondsSince(start);
+    tables = paths.text();
     left = form.lstLeft.items();
+    std::sort(left.begin(), left.end());
     right = form.lstRight->ListCount();
     form.Unload();
     return seconds;
@@ -133,21 +150,17 @@
         std::vector<std::string> left;
         velt::bench::Statement names;
         int right = 0;
-        std::string differs;
+        std::string tables;
         for (int round = 0; round < kRounds; ++round) {
             names = baseline(s);
+            std::sort(names.lines.begin(), names.lines.end());
             base.add(names.seconds);
             changeSubject(s.subject);
-            first.add(openDialog(s.subject, left, right));
-            second.add(openDialog(s.subject, left, right));
-            std::vector<std::string> expected = names.lines;
-            std::sort(expected.begin(), expected.end());
-            std::sort(left.begin(), left.end());
-            if (left != expected) differs = velt::bench::differences(left, expected);
+            first.add(openDialog(s.subject, left, right, tables));
+            reportOpening(round, "subject changed", tables, left, names.lines);
+            second.add(openDialog(s.subject, left, right, tables));
+            reportOpening(round, "subject unchanged", tables, left, names.lines);
         }
-        if (!differs.empty())
-            std::printf("THE DIALOG'S NAMES DIFFER from the statement's (%zu against %zu): %s\n", left.size(),
-                        names.lines.size(), differs.c_str());
         std::printf("statement of the names not unified (%zu names), then ours, min/median/max:\n",
                     names.lines.size());
         velt::bench::printSeconds("  statement", base);
@@ -159,5 +172,8 @@
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
     }
+    // Also after a failure: a box may say why.
+    for (const velt::forms::testing::ShownMessage& box : script.messages())
+        std::printf("A MESSAGE BOX OPENED during the run: %s\n", box.prompt.c_str());
     return status;
 }
